The geometry tests check the boxes, the pixel size and the imageable rectangle with Letter as the current medium. On Letter the page box and the imageable box share their upper edges, 776.22 and 601.68, so a getter that read those edges from the wrong box would still pass. Please check the same geometry for A4, in both orientations where orientation applies, and show that the page box matches the paper size and the extent matches the imageable box. Every medium in the test table should be found by its name, and A4's size text should be checked in both units and orientations.

The box test sets choice 0 to Letter once and then runs its three getters, GetPageBox, GetImageableBox and GetImageableExtent, against fixed numbers in portrait and landscape. The numbers are right, but Letter is a poor medium to rely on alone. Its portrait page box is {-15.78, 776.22, -10.32, 601.68} and its imageable box is {15.9, 776.22, 10.32, 601.68}. The two boxes differ in their low edges and agree in both high edges.

That agreement hides a whole class of mistakes. Suppose GetPageBox took its high edges from the imageable fields of the media row. With Letter it would still return 776.22 and 601.68, and both comparisons would succeed. The same holds the other way round for GetImageableBox. The landscape comparison does not help, because it contains the same four numbers in exchanged pairs.

A4 separates the two boxes. In the test media table its page box runs to 828.06 and 581.56, while its imageable box runs to 828.02 and 581.76. With the mistake described above, the A4 page case would receive 828.02 where it expects 828.06 and would fail. This is why I choose a second medium rather than more orientations or more calls for Letter: the missing information is in the data, not in the number of calls.

The box test already has a table of cases, so the natural step is to give each case its medium and to set choice 0 inside the loop. The labels then name the medium as well as the box, for example "A4 page", so a failure can be read without counting rows. The Letter expectations keep their exact values. Since the model moves from Letter to A4 within one test, a getter that kept results from the previous medium would also fail.

I do not add an A4 extent row with literal numbers. Page and imageable edges are presumably copied straight from the media row, so exact comparison is reasonable for them. The extent may be read from the row or computed as a difference, and I would still have to check which. In the second case 828.02 - 13.94 need not be the same double as the literal 814.08. An exact literal could therefore fail over the last bits of a correct result.

Instead I express the extent as a relation: its low edges are 0, and each high edge equals the length of the imageable box along that axis. EXPECT_DOUBLE_EQ allows four units in the last place, which covers the rounding of one subtraction between numbers of this size. For A4 in portrait this means about 814.08 by 568.32, and in landscape the same lengths with the axes exchanged. It is also the rule that the extent is meant to follow, so the check explains itself better than another pair of numbers.

The same new test can tie the page box to GetPaperSize. For A4, 828.06 + 13.94 is 842 and 581.56 + 13.44 is 595, which is the paper size in points. For Letter the spans are 792 and 612. In landscape the first pair of the box holds the horizontal extent, so the expected value has to switch from cy to cx along with it. Without that switch the landscape check would compare 595 with 842.

I run these relations over Letter and A4 and leave Custom out. The Custom row of the test table holds 0 for its upper edges, so its page box does not span a sheet and its imageable box has no meaningful length. Including it would mean writing down whatever the getters happen to return for an unfinished row, and that is not a rule worth fixing. A comment on the test states this, so that nobody adds the third medium by reflex.

Custom does belong in the lookup check. At present FindCurrentMedia is shown to return a row for A4 only. A loop over kTestMedia that chooses each row's name and expects the address of that same row covers the first, middle and last entries. A search that stopped one entry early would pass today, because A4 is in the middle, and would fail on Custom afterwards. The names that must not match are a separate matter and stay as they are.

For the integer sizes I continue the existing test after its reference-medium checks, with the resolution still at 300 by 600 dpi. A4's printable width of 568.32 points is cut to 568, and 568 * 300 / 72 gives 2366 in integer division. The height becomes 814, and 814 * 600 / 72 gives 6783. Scaling the unrounded values would give 2368 and 6784, so A4 pins the order of truncation and scaling on both axes.

Those checks come last on purpose, since the comment above them says that the stored choice is still Letter. With A4 chosen, I also set m_nRefMedia to 0 and expect 612 by 792. The existing check asks for A4's sheet while Letter is stored, and this one asks for Letter's sheet while A4 is stored. Together they show in both directions that the reference size follows the index and not the choice.

The imageable rectangle gets the same treatment. A4 gives {13, 13, 581, 828} in portrait and {13, 13, 828, 581} in landscape, and I compare both the returned CRect and the stored m_rcImageable after each call. The lower edges 13.44 and 13.94 both truncate to 13, so A4 cannot tell left from the lower edge; Letter, with 10 and 15, still has to do that. What A4 adds is that choosing another medium replaces the stored rectangle. The comment above the test should say both things.

For the size text, A4 is checked only in metric portrait. I add inches in both orientations, "8.26 x 11.69" and "11.69 x 8.26", and metric landscape, "296.93 x 209.80". These follow from the width and height texts in the media row and from the metric value already expected. I considered a small helper for choosing a medium, but the direct assignment to m_strChoice[0] is a single line that the tests already use. The printer code stays untouched, and the new expectations rest on the table values and on rules that the present tests already state.

@@ -20,23 +20,31 @@
 // 10.32 = 612 points. It starts below zero because the origin is not at the paper's corner. The
 // extent is the imageable box moved to zero: 776.22 - 15.9 = 760.32.
 TEST_F(GeometryTest, BoxesExchangeTheirAxesInLandscape) {
-  model_.m_strChoice[0] = LoadString(test::kLetterId);
   struct BoxCase {
+    int mediaId;
     const char* what;
     void (CBasePrinter::*get)(MediaBox&, bool);
     MediaBox portrait;
     MediaBox landscape;
   };
   const BoxCase cases[] = {
-      {"page", &CBasePrinter::GetPageBox, {-15.78, 776.22, -10.32, 601.68},
-       {-10.32, 601.68, -15.78, 776.22}},
-      {"imageable", &CBasePrinter::GetImageableBox, {15.9, 776.22, 10.32, 601.68},
-       {10.32, 601.68, 15.9, 776.22}},
-      {"extent", &CBasePrinter::GetImageableExtent, {0, 760.32, 0, 591.36}, {0, 591.36, 0, 760.32}},
+      {test::kLetterId, "Letter page", &CBasePrinter::GetPageBox,
+       {-15.78, 776.22, -10.32, 601.68}, {-10.32, 601.68, -15.78, 776.22}},
+      {test::kLetterId, "Letter imageable", &CBasePrinter::GetImageableBox,
+       {15.9, 776.22, 10.32, 601.68}, {10.32, 601.68, 15.9, 776.22}},
+      {test::kLetterId, "Letter extent", &CBasePrinter::GetImageableExtent,
+       {0, 760.32, 0, 591.36}, {0, 591.36, 0, 760.32}},
+      // Letter's page and imageable boxes share their upper edges. A4's differ there, so A4 shows
+      // that each getter reads the edges of its own box.
+      {test::kA4Id, "A4 page", &CBasePrinter::GetPageBox,
+       {-13.94, 828.06, -13.44, 581.56}, {-13.44, 581.56, -13.94, 828.06}},
+      {test::kA4Id, "A4 imageable", &CBasePrinter::GetImageableBox,
+       {13.94, 828.02, 13.44, 581.76}, {13.44, 581.76, 13.94, 828.02}},
   };
   // The same box variable is used for both orientations, so the second call must overwrite all
   // four edges.
   for (const BoxCase& c : cases) {
+    model_.m_strChoice[0] = LoadString(c.mediaId);
     MediaBox box{};
     (model_.*c.get)(box, false);
     EXPECT_EQ(box, c.portrait) << c.what;
@@ -45,9 +53,36 @@
   }
 }
 
+// The page box is as long as the sheet on each axis, and the extent is as long as the imageable
+// box. The edges are decimal fractions, so their differences may be off in the last bits and are
+// compared with EXPECT_DOUBLE_EQ. Custom is left out because its row holds 0 for the upper edges.
+TEST_F(GeometryTest, BoxLengthsMatchPaperAndExtent) {
+  for (const int mediaId : {test::kLetterId, test::kA4Id}) {
+    model_.m_strChoice[0] = LoadString(mediaId);
+    const CSize paper = model_.GetPaperSize();
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(LoadString(mediaId) + (landscape ? " landscape" : " portrait"));
+      MediaBox page{};
+      MediaBox imageable{};
+      MediaBox extent{};
+      model_.GetPageBox(page, landscape);
+      model_.GetImageableBox(imageable, landscape);
+      model_.GetImageableExtent(extent, landscape);
+      EXPECT_DOUBLE_EQ(page[1] - page[0], landscape ? paper.cx : paper.cy);
+      EXPECT_DOUBLE_EQ(page[3] - page[2], landscape ? paper.cy : paper.cx);
+      EXPECT_EQ(extent[0], 0.0);
+      EXPECT_DOUBLE_EQ(extent[1], imageable[1] - imageable[0]);
+      EXPECT_EQ(extent[2], 0.0);
+      EXPECT_DOUBLE_EQ(extent[3], imageable[3] - imageable[2]);
+    }
+  }
+}
+
 TEST_F(GeometryTest, CurrentMediumIsMatchedExactly) {
-  model_.m_strChoice[0] = LoadString(test::kA4Id);
-  EXPECT_EQ(model_.FindCurrentMedia(), &test::kTestMedia[1]);
+  for (const MediaSize& media : test::kTestMedia) {
+    model_.m_strChoice[0] = LoadString(media.nNameId);
+    EXPECT_EQ(model_.FindCurrentMedia(), &media) << model_.m_strChoice[0];
+  }
 
   // The dialog matches combo entries ignoring case, the media table does not.
   for (const std::string& name : {std::string("a4"), std::string("A4 "), std::string()}) {
@@ -87,11 +122,20 @@
   EXPECT_EQ(model_.GetReferencePaperSize(), (CSize{595, 842}));
   model_.m_nRefMedia = 3;  // past the table
   EXPECT_EQ(model_.GetReferencePaperSize(), (CSize{0, 0}));
+
+  // The same with A4 chosen: 568.32 -> 568 points, 568 * 300 / 72 = 2366; 814 * 600 / 72 = 6783.
+  model_.m_strChoice[0] = LoadString(test::kA4Id);
+  EXPECT_EQ(model_.GetPaperSize(), (CSize{595, 842}));
+  EXPECT_EQ(model_.GetImageableSizeInPixels(), (CSize{2366, 6783}));
+  // Index 0 is Letter, whatever the stored choice.
+  model_.m_nRefMedia = 0;
+  EXPECT_EQ(model_.GetReferencePaperSize(), (CSize{612, 792}));
 }
 
 // Each edge is truncated on its own: 10.32, 15.9, 601.68 and 776.22 become 10, 15, 601 and 776.
-// The call also stores the rectangle in the model, so asking for the other orientation replaces
-// what was stored.
+// The call also stores the rectangle in the model, so asking for the other orientation, or asking
+// again after another medium was chosen, replaces what was stored. A4's lower edges, 13.44 and
+// 13.94, both become 13, so it is Letter that tells the left edge from the lower one.
 TEST_F(GeometryTest, ImageableRectIsStoredAndReturnedWithYUp) {
   model_.m_strChoice[0] = LoadString(test::kLetterId);
   const CRect portrait = model_.GetImageableRect(false);
@@ -100,6 +144,12 @@
   const CRect landscape = model_.GetImageableRect(true);
   EXPECT_EQ(landscape, (CRect{15, 10, 776, 601}));
   EXPECT_EQ(model_.m_rcImageable, (ImageableRect{15, 10, 776, 601}));
+
+  model_.m_strChoice[0] = LoadString(test::kA4Id);
+  EXPECT_EQ(model_.GetImageableRect(false), (CRect{13, 13, 581, 828}));
+  EXPECT_EQ(model_.m_rcImageable, (ImageableRect{13, 13, 581, 828}));
+  EXPECT_EQ(model_.GetImageableRect(true), (CRect{13, 13, 828, 581}));
+  EXPECT_EQ(model_.m_rcImageable, (ImageableRect{13, 13, 828, 581}));
 }
 
 TEST_F(GeometryTest, MediaSizeText) {
@@ -116,7 +166,10 @@
       {test::kLetterId, false, true, "11 x 8.5"},
       {test::kLetterId, true, false, "215.90 x 279.40"},
       {test::kLetterId, true, true, "279.40 x 215.90"},
+      {test::kA4Id, false, false, "8.26 x 11.69"},
+      {test::kA4Id, false, true, "11.69 x 8.26"},
       {test::kA4Id, true, false, "209.80 x 296.93"},
+      {test::kA4Id, true, true, "296.93 x 209.80"},
       {kStrCustom, false, false, "1 x 1"},
   };
   for (const TextCase& c : cases) {
